The sensor list tests can only make up device numbers that count up from 0x10000, so no list puts a sensor found at a CAN address next to either end of the device-number range, or across a boundary where the number text changes its group. Let a test choose where the made-up numbers start, keep today's numbers for tests that do not choose, and fail clearly if a number is out of range. Use this to cover the range ends and a group boundary in the address plans and their texts, and check the same limits on single sensors.

Fill builds the lists that the planning tests work on. For each found id it picks the sensor's device number: an id that is no CAN address is taken as the device number itself, and an address gets a made-up number from the counter devNo. That counter always starts at 0x10000, so a test can choose where its sensors are found but not which device numbers stand behind the addresses.

This matters because the header gives node values two meanings that touch each other. Values 1 to 31 are CAN addresses and values 32 to 0x3FFFF are device numbers. An off-by-one error at 31, 32 or 0x3FFFF would confuse the two kinds or reject a legitimate sensor. With numbers from 0x10000 on, sensors found at an address always sit far from both limits, so the list tests would probably miss such an error.

The device-number text has a boundary of its own. It splits the number at 16384 into a group and a remainder, and 0x10000 is exactly 4 * 16384. That is why the made-up numbers read 04_00000, 04_00001 and so on. No list filled from that start with a few dozen sensors gets near the largest remainder, 16383, or steps from one group to the next.

I give Fill a third parameter, firstDevNo, with the default 0x10000, and start devNo from it. Calls with two arguments keep the numbers they have now, so the expected texts that begin with 04_ stay correct. The comment that lists the originals for {5, 5, 7, 0x2A5F3} is true only for the default start from then on, so it has to say so.

The alternative is to pass a full list of device numbers alongside the found ids. That is more flexible, but each test would have to keep two vectors in step, and the runs of 32 sensors would need a generated second vector. Consecutive numbers are enough for every case I want here. Building the sensors by hand in each new case would only repeat what Fill already does.

A free start brings one new risk: a number too close to the top could count past 0x3FFFF, and the test would then describe a sensor that cannot exist. Fill therefore asserts IsCanDevNo on each original before adding the sensor and prints the offending value. The same assertion catches a found id of 0 or one above the range. Fill does not check whether a made-up number collides with a device number given in the found list; the author of a test has to choose a start that avoids that.

As an example, take two sensors found at address 5. With the present Fill their originals are 0x10000 and 0x10001, and after AssignMinimumChange the texts are "04_00000: 0x05 -> 0x01" and "04_00001: 0x05". With a start of CanMaxAddress + 1, which is 32, the originals become 32 and 33. The targets are still 1 and 5, and the texts become "00_00032: 0x05 -> 0x01" and "00_00033: 0x05". I add a third sensor found at 0x3FFFF, so the same list also pins the top of the range with "15_16383: 0x3FFFF".

The border between the kinds also deserves a case on the found side. For sensors found at 31, 32 and 31, the later 31 keeps its address and the earlier one moves to 1, while the sensor at 32 keeps 32 because that is its device number. The expected targets are 1, 32 and 31. If 32 were taken for an address, Fill would give that sensor a made-up number, and if the planner treated 31 as a device number, the duplicate would probably stay in place.

The case where addresses run out is worth repeating at the top of the range. There, 32 sensors share address 1, and the sensor at index 30 gets target 0, so its text falls back to the device number. Starting at CanMaxDevNo - 31 gives the numbers 0x3FFE0 to 0x3FFFF, which fit exactly. The targets must equal those of the list with default numbers, because all these sensors are found at the same id. The last two texts are then "15_16382: 0x01 -> 0x3FFFE" and "15_16383: 0x01". Written as literals, they do not depend on CanDevNoToText and CanNodeIdToHexText to compute the expectation, as the present check does.

For the group boundary I use two sensors found at 9 with a start of 0x1FFFF. That number is 7 * 16384 + 16383, and the next one, 0x20000, is 8 * 16384. The logical plan must show 07_16383 going to 0x01 and 08_00000 going to 0x02. The physical plan must show them going to 0x1FFFF and 0x20000. This pins both the carry into the group and the padding of the remainder, under the two methods that ignore duplicates.

The list cases rest on the checks for a single sensor, so these should name the same limits. The table for CheckNodeIds already accepts 31 with 32 and rejects 0x40000 with itself. It does not contain 0x3FFFF, and it does not have 32 as a found id. I add both ends as matching pairs, address 1 with the largest device number, and three rejections: 31 with 31, 1 with 0x40000, and 32 with 33. HasCanAddress and HasCanDevNo are currently checked for true only at 31 and 32 respectively, so I add the opposite answer at each of these values, the outer ends 1 and 0x3FFFF, and the two values that belong to neither kind, 0 and 0x40000.

I avoid one expectation on purpose. The hex texts I know for certain have either two digits for a small address or five digits for a large number, and I have not checked how a three- or four-digit number is padded. All new literals therefore use two-digit addresses or five-digit device numbers. No existing check changes, and the program itself needs no change for these cases, since they follow from the ranges in the headers and the planning rules that the tests already state.

@@ -19,15 +19,18 @@
     return o;
 }
 
-// A list of sensors found at the given ids; an address gets a made-up device number.
-void Fill(TKeloSenQ60CanDevNoList &list, const std::vector<uint32_t> &found)
-{
-    uint32_t devNo = 0x10000;
+// A list of sensors found at the given ids; an address gets a made-up device number, counted up
+// from firstDevNo.
+void Fill(TKeloSenQ60CanDevNoList &list, const std::vector<uint32_t> &found, uint32_t firstDevNo = 0x10000)
+{
+    uint32_t devNo = firstDevNo;
     for (uint32_t f : found) {
         // A found id that is no CAN address already is the device number. For {5, 5, 7, 0x2A5F3}
-        // the originals are 0x10000, 0x10001, 0x10002 and 0x2A5F3, which keeps sensors at the same
-        // address apart.
+        // and the default start the originals are 0x10000, 0x10001, 0x10002 and 0x2A5F3, which
+        // keeps sensors at the same address apart.
         uint32_t original = IsCanAddress(f) ? devNo++ : f;
+        // A start too close to the upper limit would count out of the range.
+        ASSERT_TRUE(IsCanDevNo(original)) << original;
         ASSERT_GE(list.AddSensor(CanDevNoToText(original), Sensor(f, original)), 0);
     }
 }
@@ -66,7 +69,10 @@
         uint32_t found, original;
         bool ok;
     } cases[] = {{0x2A5F3, 0x2A5F3, true}, {7, 7, false},        {7, 0x2A5F3, true}, {0x2A5F3, 0x2A5F4, false},
-                 {0, 0x2A5F3, false},       {0x40000, 0x40000, false}, {7, 0, false},   {31, 32, true}};
+                 {0, 0x2A5F3, false},       {0x40000, 0x40000, false}, {7, 0, false},   {31, 32, true},
+                 // Both ends of the device-number range, then pairs that just miss the rule.
+                 {32, 32, true},            {0x3FFFF, 0x3FFFF, true},  {1, 0x3FFFF, true},
+                 {31, 31, false},           {1, 0x40000, false},       {32, 33, false}};
     for (const auto &c : cases) {
         auto o = Sensor(c.found, c.original);
         // Preset to a value that is never expected, so the test shows that the check also writes 0
@@ -116,6 +122,15 @@
     EXPECT_FALSE(HasCanDevNo(nullptr));
     EXPECT_TRUE(HasCanAddress(Sensor(31, 0).get()));
     EXPECT_TRUE(HasCanDevNo(Sensor(32, 0).get()));
+    // An address is 1 to 31 and a device number 32 to 0x3FFFF, so no id is both.
+    EXPECT_TRUE(HasCanAddress(Sensor(1, 0).get()));
+    EXPECT_FALSE(HasCanAddress(Sensor(32, 0).get()));
+    EXPECT_TRUE(HasCanDevNo(Sensor(0x3FFFF, 0).get()));
+    EXPECT_FALSE(HasCanDevNo(Sensor(31, 0).get()));
+    for (uint32_t neither : {0u, 0x40000u}) {
+        EXPECT_FALSE(HasCanAddress(Sensor(neither, 0).get())) << neither;
+        EXPECT_FALSE(HasCanDevNo(Sensor(neither, 0).get())) << neither;
+    }
 }
 
 TEST(SenQ60AssignObject, IdentityTextsAreTrimmedAndCut)
@@ -174,6 +189,23 @@
     // The text splits the device number at 16384: 0x2A5F3 is 173555, or 10 * 16384 + 9715.
     EXPECT_EQ(lines[3], "10_09715: 0x2A5F3");
     EXPECT_EQ(list.AssignmentText().substr(list.AssignmentText().size() - 7), "0x2A5F3");
+
+    // The smallest device numbers, 32 and 33, together with the largest one.
+    TKeloSenQ60CanDevNoList ends;
+    Fill(ends, {5, 5, 0x3FFFF}, CanMaxAddress + 1);
+    ends.MakeAddressesUnique(AssignMinimumChange);
+    EXPECT_EQ(Targets(ends), (std::vector<uint32_t>{1, 5, 0x3FFFF}));
+    lines = Lines(ends.AssignmentText());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "00_00032: 0x05 -> 0x01");
+    EXPECT_EQ(lines[1], "00_00033: 0x05");
+    EXPECT_EQ(lines[2], "15_16383: 0x3FFFF");
+
+    // 31 is the last address and can be a duplicate; 32 is a device number and stays.
+    TKeloSenQ60CanDevNoList border;
+    Fill(border, {31, 32, 31});
+    border.MakeAddressesUnique(AssignMinimumChange);
+    EXPECT_EQ(Targets(border), (std::vector<uint32_t>{1, 32, 31}));
 }
 
 TEST(SenQ60CanDevNoList, MinimumChangeWhenAddressesRunOut)
@@ -201,6 +233,17 @@
     auto lines = Lines(full.AssignmentText());
     EXPECT_EQ(lines[30], CanDevNoToText(full.Sensor(30)->OriginalId) + ": 0x01 -> " +
                              CanNodeIdToHexText(full.Sensor(30)->OriginalId));
+
+    // The same with the highest device numbers, 0x3FFE0 up to 0x3FFFF: the targets do not depend
+    // on them, only the texts do.
+    TKeloSenQ60CanDevNoList top;
+    Fill(top, std::vector<uint32_t>(32, 1), CanMaxDevNo - 31);
+    top.MakeAddressesUnique(AssignMinimumChange);
+    EXPECT_EQ(Targets(top), t);
+    lines = Lines(top.AssignmentText());
+    ASSERT_EQ(lines.size(), 32u);
+    EXPECT_EQ(lines[30], "15_16382: 0x01 -> 0x3FFFE");
+    EXPECT_EQ(lines[31], "15_16383: 0x01");
 }
 
 TEST(SenQ60CanDevNoList, LogicalAndPhysical)
@@ -224,6 +267,23 @@
     EXPECT_EQ(lines[0], "10_09715: 0x2A5F3");
     EXPECT_EQ(lines[1], "04_00000: 0x09 -> 0x10000");
     EXPECT_EQ(list.FirstFreeAddress(), 1u);
+
+    // Device numbers on both sides of a group boundary: 0x1FFFF is 7 * 16384 + 16383 and 0x20000
+    // is 8 * 16384.
+    TKeloSenQ60CanDevNoList groups;
+    Fill(groups, {9, 9}, 0x1FFFF);
+    groups.MakeAddressesUnique(AssignAllLogical);
+    EXPECT_EQ(Targets(groups), (std::vector<uint32_t>{1, 2}));
+    lines = Lines(groups.AssignmentText());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "07_16383: 0x09 -> 0x01");
+    EXPECT_EQ(lines[1], "08_00000: 0x09 -> 0x02");
+    groups.MakeAddressesUnique(AssignAllPhysical);
+    EXPECT_EQ(Targets(groups), (std::vector<uint32_t>{0, 0}));
+    lines = Lines(groups.AssignmentText());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "07_16383: 0x09 -> 0x1FFFF");
+    EXPECT_EQ(lines[1], "08_00000: 0x09 -> 0x20000");
 }
 
 TEST(SenQ60CanDevNoList, CountsBeyondAByteAndItemsWithoutObject)
